When the SDL sound device goes away during a game, because a headset is unplugged or the sound server exits, the speaker stays silent until the program is restarted. Sound should come back by itself: once SDL has given the device up, later tones should lead to a device being opened again, with timing that suits the new device. The game must not be held up while this happens, so tones played meanwhile may be dropped. If no device can be had, try again with later tones, at most once every few seconds. Exit may wait for an attempt under way. A healthy device behaves as before.

At present `SdlSound` opens its device once. After that, `play` hands each tone to `feed_->place(tone)` and never asks whether the device behind the feed still exists. SDL 2 marks an opened device as stopped when its driver reports it lost, and it expects the application to close that device and open another. Nothing here does that, so one unplugged headset means silence for the rest of the game.

The loss is also hard to notice from inside the class. As far as I know, SDL keeps calling the callback of a lost device and throws the samples away, so the feed keeps advancing and `place` keeps succeeding. The feed is therefore the wrong place to look. `SDL_GetAudioDeviceStatus` answers directly: a device that has been unpaused and is healthy reports playing, and a lost one reports `SDL_AUDIO_STOPPED`. I do not need the removal event, which would require an event loop that this backend has no other use for.

The natural moment to check is `play`, since a missing device only matters when there is a tone to sound. The terminal platform calls `play` from `startTone`, on the game's own path, so whatever I do there must be short. Closing a device, restarting the audio subsystem and opening a device can each take noticeable time. The existing comment in `play` already prefers dropping a tone to holding the game up, and I keep to that rule: the slow work goes to another thread, and tones that arrive meanwhile are dropped.

For that thread I choose `SDL_CreateThread` over `std::thread`. SDL frees its per-thread error state for its own threads, so no separate cleanup call is needed. On Unix SDL also masks the usual terminating signals in the threads it starts, and the threads a sound library creates from there inherit that mask. With `std::thread` I would have to do both by hand. The header comment says that nothing else of SDL is used, so it has to mention the thread now.

Reopening only the device would be less work, but it would not cover a sound server that has exited, because the driver chosen at initialisation may hold a dead connection. I therefore close the device, quit the audio subsystem and run `openDevice` again from the start, which lets SDL choose its driver afresh. The destructor already contains this teardown, so it moves into `closeDevice`, which also resets `device_`, `feed_` and `initialised_` to make a second opening start clean. The order matters: the feed may go only after `SDL_CloseAudioDevice` has returned, because the callback uses it until then.

Sharing state between the two threads is the delicate part. While the reopening thread runs, it owns `device_`, `feed_`, `buffer_frames_` and `initialised_`. The game thread reads the atomic `reopening_` with acquire ordering before it touches any of them, and the thread clears that flag with release ordering as its last step. A single flag is enough because only the game thread starts an attempt, and it does so only when none is running. If the thread cannot be created, the flag is cleared at once and a later tone tries again.

`lead` does not fit that scheme, because it must return a number at any moment, and today it reads `feed_->rate()` and `buffer_frames_` directly. With the feed being replaced, that would be a race and possibly a null pointer. I compute the value in `openDevice` with the same formula and store it in an atomic, so `lead` only loads it. During an attempt, or after a failed one, the caller gets the last device's value, which is harmless because its tones are dropped anyway.

Take a device at 48000 Hz with 480-frame buffers. The lead is two buffers plus the 0.002 s ramp plus 0.003 s of slack: (960 + 96) / 48000 + 0.003, which is 0.025 s, both under the present lines and under the new ones. Now suppose that device is unplugged and the replacement runs at 44100 Hz with 1024-frame buffers. Today `lead` stays at 0.025 s and no tone is heard again. With the change, the first tone after the loss is dropped and starts the attempt. Once that succeeds, `lead` returns (2048 + 88.2) / 44100 + 0.003, about 0.0514 s, and tones are placed with a lag of about 0.0262 s instead of 0.013 s.

A failed attempt must not be repeated for each tone, since a melody would then start one after another. `next_try_` is set to five seconds after the start of an attempt, and tones before that moment are simply dropped. It begins at minus infinity because `steadySeconds` promises no particular origin, so the first loss is acted on immediately. The same limit applies when a new device is lost again straight away. If `openDevice` fails, the thread calls `closeDevice` once more, so a half-opened device, or a subsystem that settled on the dummy driver, does not linger. It also means that a non-zero `device_` always comes with a feed.

`drain` needs a guard as well. With an attempt under way or no device open, there is no tone left to wait for and perhaps no feed, so it returns at once. Otherwise it waits exactly as it does now. The destructor has to wait for the thread before tearing anything down, since the thread works on the object itself. An exit during an attempt can therefore take as long as that attempt. I accept that, because abandoning the thread would leave it using freed memory.

One thing still has to be checked outside this class. Sound libraries may print to standard error while they open, and `openInBackground` asks its caller to point that elsewhere first. The terminal platform probably keeps the redirection for the whole game. If it does not, a failed attempt could leave text on the screen.

A test should pin down that with a healthy device `lead` is the same before and after several tones, and that `play` followed by `drain` still plays them. The recovery itself needs a device that can be taken away. The practical check is to run against a private sound server, stop it, play a tone, start the server again, and play tones more than five seconds later: `play` should return promptly throughout, and sound should resume after the first of those later tones.

@@ -1,9 +1,13 @@
-// The speaker through SDL2's audio subsystem (and nothing else of SDL), for
-// systems without the other backends. SDL's device pulls a buffer every
-// 10 ms even while silent, so on Linux the server or ALSA is preferred.
+// The speaker through SDL2's audio subsystem (and nothing else of SDL but a
+// thread), for systems without the other backends. SDL's device pulls a
+// buffer every 10 ms even while silent, so on Linux the server or ALSA is
+// preferred. A device lost during the game (unplugged, its server gone) is
+// replaced in the background; tones until then are dropped.
 #include <SDL.h>
 
+#include <atomic>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "console/audio/audio.h"
@@ -24,14 +28,16 @@
 // Frames past the last tone that drain() lets the device play: the softened
 // tail, and what the sound server still holds.
 constexpr int kDrainBuffers = 3;
+// From one attempt to replace a lost device to the next, at least.
+constexpr double kReopenSeconds = 5;
 
 void dropLog(void*, int, SDL_LogPriority, const char*) {}
 
 class SdlSound : public Audio {
  public:
   ~SdlSound() override {
-    if (device_ != 0) SDL_CloseAudioDevice(device_);
-    if (initialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    SDL_WaitThread(reopener_, nullptr);  // it works on this object
+    closeDevice();
   }
 
   bool openDevice() {
@@ -61,28 +67,66 @@
     // tone is placed, which would cut its start off.
     const double lag = static_cast<double>(buffer_frames_) / have.freq + kSlackSeconds;
     feed_ = std::make_unique<ToneFeed>(have.freq, lag);
+    // A tone must be queued before the callback that renders the previous
+    // tone's closing ramp. Some sound servers pull two buffers at a time, so
+    // two buffers, the ramp, and some slack for lateness.
+    const double rate = feed_->rate();
+    lead_.store((kLeadBuffers * buffer_frames_ + Synth::kRampSeconds * rate) / rate + kSlackSeconds,
+                std::memory_order_relaxed);
     feed_->restart(steadySeconds());
     SDL_PauseAudioDevice(device_, 0);
     return true;
   }
 
   void play(const Tone& tone) override {
-    // Only a caller far ahead of the sound fills the ring; its tone is
-    // dropped rather than the game held up.
-    feed_->place(tone);
+    // Without a device, or with the ring full (only a caller far ahead of
+    // the sound fills it), the tone is dropped rather than the game held up.
+    if (deviceReady()) feed_->place(tone);
   }
 
-  // A tone must be queued before the callback that renders the previous
-  // tone's closing ramp. Some sound servers pull two buffers at a time, so
-  // two buffers, the ramp, and some slack for lateness.
-  double lead() const override {
-    const double rate = feed_->rate();
-    return (kLeadBuffers * buffer_frames_ + Synth::kRampSeconds * rate) / rate + kSlackSeconds;
+  // While a lost device is being replaced, still the lost one's.
+  double lead() const override { return lead_.load(std::memory_order_relaxed); }
+
+  void drain() override {
+    // Without a device there is no tone to wait for.
+    if (reopening_.load(std::memory_order_acquire) || device_ == 0) return;
+    feed_->drain(kDrainBuffers * buffer_frames_);
   }
 
-  void drain() override { feed_->drain(kDrainBuffers * buffer_frames_); }
+ private:
+  void closeDevice() {
+    if (device_ != 0) SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    feed_.reset();  // only now: the callback used it until the device closed
+    if (initialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    initialised_ = false;
+  }
 
- private:
+  // Game thread: whether there is a device to play on. If SDL has given it
+  // up, starts replacing it, unless the last attempt was a moment ago.
+  bool deviceReady() {
+    if (reopening_.load(std::memory_order_acquire)) return false;
+    if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return true;
+    const double now = steadySeconds();
+    if (now < next_try_) return false;
+    next_try_ = now + kReopenSeconds;
+    SDL_WaitThread(reopener_, nullptr);  // the last attempt's, already done
+    reopening_.store(true, std::memory_order_relaxed);
+    reopener_ = SDL_CreateThread(&SdlSound::reopen, "sound-reopen", this);
+    if (reopener_ == nullptr) reopening_.store(false, std::memory_order_relaxed);
+    return false;
+  }
+
+  // The thread that replaces a lost device. The subsystem starts afresh too:
+  // its driver may hold a connection to a server that is gone.
+  static int SDLCALL reopen(void* user) {
+    auto* self = static_cast<SdlSound*>(user);
+    self->closeDevice();
+    if (!self->openDevice()) self->closeDevice();
+    self->reopening_.store(false, std::memory_order_release);
+    return 0;
+  }
+
   static void SDLCALL fill(void* user, Uint8* stream, int bytes) {
     auto* self = static_cast<SdlSound*>(user);
     const int frames = bytes / static_cast<int>(sizeof(float));
@@ -90,6 +134,11 @@
                       steadySeconds());
   }
 
+  SDL_Thread* reopener_ = nullptr;                              // game thread only
+  double next_try_ = -std::numeric_limits<double>::infinity();  // game thread only
+  std::atomic<double> lead_{0};
+  // While true, the members below belong to the reopening thread.
+  std::atomic<bool> reopening_{false};
   bool initialised_ = false;
   SDL_AudioDeviceID device_ = 0;
   int buffer_frames_ = kBufferFrames;
